The sweeper cannot see into folders whose owner permissions are missing. If a suite prepares such a folder and a test opens it, the sweep at the end of that test deletes the suite's own files. If a test adds a file to an existing folder and then locks it, the file stays for the next test. We want the sweeper to take account of what locked folders hold, both when it notes the root and when it sweeps. Looking must leave a folder's permissions as they were, but a folder that something is removed from stays open to its owner.

The sweeper rests on two walks over `m_root`. `Entries` notes every path the root holds at the start of a suite or a test, and `Sweep` removes what is there at the end but not in `kept`. Both use a `recursive_directory_iterator` with `skip_permission_denied`, so a folder that the owner cannot read counts as an entry, but its contents are passed over without any sign. The comparison is only right if both walks can see the same things, and a test that changes permissions breaks that.

The worse case is a wrong deletion. Say the root is `/tmp/r`, and a suite has prepared `data` with `a.txt` in it and set `data` to mode 0000. At the start of a test, `Entries` returns only `/tmp/r/data`. The test sets `data` to 0700 to do its work. At the end, `Sweep` can read the folder, does not find `/tmp/r/data/a.txt` in `kept`, and removes it. The next test of the suite then lacks a file that the suite prepared for all of them.

The opposite case leaves files behind. Let `data` have mode 0700 and hold `a.txt` when the test starts, so both paths are noted. The test adds `b.txt` and sets `data` to 0000. `Sweep` finds `data` in `kept`, the iterator passes over its contents, and `b.txt` stays. The existing comment about permissions shows that locking was thought of, but the repair through `path.parent_path()` only runs for entries that the walk has already found. It therefore helps with a folder that can be read but not written, and not with one that cannot be read.

Dropping `skip_permission_denied` would not help, because the iterator would then report an error, and the loop condition `!error` would end the whole walk at the first locked folder. Calling `Unlock` on the root before each walk would make everything readable, but it would also undo permissions that a suite has set on purpose, for example to check how the program behaves when access is denied. The folder has to be opened for the look and then put back.

A recursive iterator gives no natural moment to put permissions back, since it leaves a folder as part of moving to the next entry. I therefore write the recursion out in one helper, `Walk`. It opens a folder if needed, lists it, handles each entry, goes into the subfolders and finally restores the mode. The recursion nests properly: a parent is still open while its children are visited and restored, which matters because changing a child's mode needs search permission on the parent. Using the same helper for `Entries` and `Sweep` also means that the two cannot disagree again about what is visible.

`Walk` only needs read and search permission, so it touches the mode only when `owner_read` or `owner_exec` is missing. A folder with mode 0500 can be listed as it is and is left alone during a look. If the status of the folder cannot be read, `locked` is false and no mode is written back, so an unknown permission value never reaches `fs::permissions`. A folder that cannot be opened even so, probably because it belongs to someone else, simply yields no entries, much as it is passed over today.

The delicate question is what to do with a folder that the sweep removes something from. Today its parent permissions are widened with `owner_all` and stay that way, and I keep that. To add an entry, the test normally needed write access, so if the folder is locked at the end, the test most likely locked it afterwards, and putting the lock back would pass that test's change on to the next one. A folder that loses nothing gives no such hint, so its mode is restored. The visitor reports this by returning whether the entry stays. The price is that a suite's locked folder which a test opens, fills and locks again ends up open.

With the new walk, the first example notes both `/tmp/r/data` and `/tmp/r/data/a.txt`, and `data` is back at 0000 before the test runs. After the test has set it to 0700, the sweep finds both paths in `kept` and removes nothing. In the second example, the sweep adds read and search permission to `data`, finds `b.txt`, widens the owner's permissions to 0700, removes the file and leaves `data` at 0700 with `a.txt` still inside.

Some properties must survive the rewrite. Links are not followed, so the folder check uses `symlink_status`, which `Unlock` already relies on, and I give the two one shared helper. A new folder still goes as a whole, because `Walk` does not go into an entry that does not stay. Each folder is listed completely before any of its entries is removed, so no iterator is live over a folder that is changing. An iteration error now also costs only the rest of that one folder instead of the rest of the root.

`KeepForProgram` is called by tests that prepare an install once, and it gets its paths from `Entries`, so it now also keeps what lies in locked folders. Those folders are briefly open during the look, which only matters if another process checks them at that moment. A test should pin down both examples, together with the mode of `data` after each one, and a locked folder that no test touches, which must have the same mode before and after. Such tests have to run as an ordinary user, since the superuser can read a folder of mode 0000 anyway.

@@ -1,21 +1,60 @@
 #include "support/RootSweeper.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether a path is a folder itself, not a link to one.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
 // Gives the owner every permission on a folder and the folders below it (links not followed).
 void Unlock(const fs::path& path)
 {
     std::error_code ignored;
-    if (!fs::is_directory(fs::symlink_status(path, ignored)))
+    if (!IsFolder(path))
         return;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (fs::directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored))
         Unlock(it->path());
+}
+
+// Calls `visit` for what a folder and the folders below it hold (links not followed). `visit`
+// returns whether the entry stays; one that does not is not looked into. A folder the owner
+// cannot look into is opened for the visit and locked again after it, unless it lost an entry:
+// then the test that added the entry most likely locked it, and it stays open.
+template <typename Visit>
+void Walk(const fs::path& folder, const Visit& visit)
+{
+    const fs::perms look = fs::perms::owner_read | fs::perms::owner_exec;
+    std::error_code error;
+    const fs::perms before = fs::status(folder, error).permissions();
+    const bool locked = !error && (before & look) != look;
+    if (locked)
+        fs::permissions(folder, look, fs::perm_options::add, error);
+
+    // Listed first, as `visit` may remove entries.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+
+    bool lost = false;
+    for (const fs::path& path : entries) {
+        if (!visit(path))
+            lost = true;
+        else if (IsFolder(path))
+            Walk(path, visit);
+    }
+    if (locked && !lost)
+        fs::permissions(folder, before, error);
 }
 
 // The sweeper of the running program.
@@ -63,33 +102,25 @@
 std::set<std::string> RootSweeper::Entries() const
 {
     std::set<std::string> entries;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(m_root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error))
-        entries.insert(it->path().string());
+    Walk(m_root, [&entries](const fs::path& path) {
+        entries.insert(path.string());
+        return true;
+    });
     return entries;
 }
 
 void RootSweeper::Sweep(const std::set<std::string>& kept) const
 {
-    std::vector<fs::path> added;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(m_root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        const fs::path path = it->path();
+    Walk(m_root, [&kept](const fs::path& path) {
         if (kept.count(path.string()))
-            continue;
-        added.push_back(path);
-        // A new folder goes as a whole.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            it.disable_recursion_pending();
-    }
-    for (const fs::path& path : added) {
+            return true;
+        // What is new goes, a folder as a whole.
         std::error_code ignored;
         // A test may have taken the permissions from a folder it made, or from the folder of
         // a file it made; the owner gets them back so that everything can go.
         fs::permissions(path.parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         Unlock(path);
         fs::remove_all(path, ignored);
-    }
+        return false;
+    });
 }
